The store fuzzer exercises only one of the three writer operations. Publishing a group is covered, but removing one group and emptying the whole store never run on a crafted file. After a publish, the fuzzer also only asks that no name is unreadable, so a writer that damaged or lost a neighbouring group would pass.

Let inputs also choose a removal and a clearing. A removed group must then be absent, a cleared store must hold no group and must accept a publish, and the groups a writer did not target must still read as their slots hold them.

`Store` has three writer operations: `publish`, `remove` and `clear`. The input chooses what happens through the bits in `Flags`, and the highest bit there is `WRITE`, which stands for a writer that publishes a group of its own. No bit asks for a removal or a clearing, so crafted slots never meet those two paths. They walk the same untrusted words as a publish does, so they deserve the same treatment.

The second gap is in what happens after the publish. The loop over `names` calls `timed_read`, ignores its result and checks only that `error` is empty. That shows that no slot stays mid-write, and nothing more. Suppose a file has two whole slots, `A` with the value 1 and `B` with the value 2, and the flag byte is 8. The publish goes to `names[1]`, which is `A`. If the writer also overwrote the value of `B` or unset its used word, reading `B` would still leave `error` empty, and the present loop would accept it.

For the new operations I take the next two free bits, `REMOVE` as 16 and `CLEAR` as 32. The existing bits keep their values, so a saved input that uses only those still selects the same operations. An input that happens to have 16 or 32 set now does more work than before, which is harmless, because the new expectations have to hold for any file that opens as a store.

The expected outcome should come from the same `model` that already describes what a reader must find. Instead of writing a second model of a writer, I let the in-memory `file` follow what the writer did and ask `model` again. After a removal, the used word of the removed slot becomes 0. After a clearing, the whole vector becomes 0. Zeroing the header words too does no harm, since `model` looks only at the slots.

Slots that were mid-write need no such step. `model` passes over a slot with an odd sequence when it looks for a name, so whether a name is found, and with which members, does not depend on the writer having dropped that slot. The separate demand that `error` is empty covers the dropping itself. A mid-write slot that survived a removal or a clearing would make an otherwise absent name unreadable, and the check would report it.

Duplicate names need care. A crafted file can carry the same name in several whole slots, a state that `publish` should not produce, since it replaces a group's members. The header promises that readers find none of the members after a removal, but it does not speak of duplicates, and a writer that takes only the first matching slot would let the second one show. I do not want the fuzzer to decide that question, so the removal takes the first name that exactly one whole, used slot carries. A small helper, `slots_of`, returns the first-word positions of the matching slots, which gives both the count and the word to change. If no name qualifies, the removal is skipped.

One concrete input shows the effect. Take flag byte 16 and a single slot with sequence 0, used 1, the name `A` and no members. Today the bit means nothing, `A` is read once and the run ends. With the new code, `names` holds `ABSENT` and `A`. No slot carries `ABSENT`, and one slot, at word 8, carries `A`. So `remove` is called for `A`, word 9 of the model becomes 0, and both names must then be absent with an empty error.

The three writers share one check, `check_after_writer`. For each name it demands that the read leaves no error, that presence agrees with the model, and that the members are equal when the group is found. It takes the operation as a word for the message, so that a failure says whether a removal, a clearing or a publish caused it. It uses a fresh error string for each read, so a reason left over from an earlier call cannot be mistaken for a new one.

The published group is the one exception. Its members are no longer those in `file`, and the publish branch already compares them with what was written. The helper therefore takes an optional name whose content it does not compare, while still demanding that the name is readable. I could write the new member into the model instead, but then the fuzzer would have to predict which slot the writer picks, which is the store's own business.

The operations run in the order removal, clearing, publish, so an input can combine them. Clearing before publishing adds one more fact: the store then has free slots for certain, so a refusal as full is wrong. The present branch accepts any refusal whose reason contains `full`. I keep that for a store that was not cleared, and require success when `CLEAR` is set. A removal also frees a slot, but I leave the condition there as it is, because the removal may have been skipped.

The checks rest on a few properties of the store. `remove` must return true for a group that is present, and `clear` must return true on a store that can be written. Both follow from the reasons for failure that the header lists, since this target creates its own file and probably no other process holds the writer lock. All writers should also drop mid-write slots in the same way, which the comment at the top already says of a writer in general. The comment needs to name the new guarantees as well, so I extend it.

The corpus should gain a file with two distinct whole groups for each writer, one with the same name twice, one with a slot left mid-write, and one whose 64 slots are all used without a name. With flag byte 8 that last file makes the publish of `NEW` fail as full, which stays allowed. With 40, which is `WRITE` and `CLEAR` together, the same publish has to succeed and read back.

@@ -6,7 +6,10 @@
 // patience, and never report a group other than one whole slot holds: the
 // first slot in order whose sequence is even, that is used and that carries
 // the name. A group only found mid-write is unreadable; a writer then drops
-// what was left mid-write and its own group reads back as written.
+// what was left mid-write and its own group reads back as written. A group
+// that a writer removes is absent afterwards, a store that it clears holds
+// none and takes a new one, and the groups beside the one it writes or
+// removes still read as their slots hold them.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -41,6 +44,8 @@
 	SHORT_FILE = 2,   // the file ends with the input
 	SHRINK_LATER = 4, // the file is cut after it was opened
 	WRITE = 8,        // a writer publishes a group of its own
+	REMOVE = 16,      // a writer removes a group, before any CLEAR or WRITE
+	CLEAR = 32,       // a writer removes every group, before any WRITE
 };
 
 std::string path;
@@ -83,6 +88,20 @@
 	return out;
 }
 
+// Where the whole, used slots of that name start, in words; a crafted file
+// can have several.
+std::vector<size_t> slots_of(const std::vector<uint32_t> &file, const std::string &group)
+{
+	std::vector<size_t> out;
+	for (size_t i = 0; i < gs::MAX_GROUPS; ++i) {
+		const size_t start = gs::HEADER_WORDS + i * gs::SLOT_WORDS;
+		const uint32_t *slot = &file[start];
+		if (!(slot[0] & 1) && slot[1] && slot_name(slot + 2) == group)
+			out.push_back(start);
+	}
+	return out;
+}
+
 std::string describe(const std::vector<gs::Member> &members)
 {
 	std::string text;
@@ -103,6 +122,31 @@
 	FUZZ_CHECK(std::chrono::steady_clock::now() - start < STALL, "a read of %s stalled",
 		   group.c_str());
 	return read;
+}
+
+// After a writer no name is unreadable, and each reads as the model file has
+// it, except the group the writer published (if given), whose members the
+// file does not have.
+void check_after_writer(const gs::Store &store, const std::vector<uint32_t> &file,
+			const std::vector<std::string> &names, const char *writer,
+			const std::string *published)
+{
+	for (const std::string &name : names) {
+		std::vector<gs::Member> read;
+		std::string error;
+		const bool found = timed_read(store, name, &read, &error);
+		FUZZ_CHECK(error.empty(), "%s unreadable after a %s: %s", name.c_str(), writer,
+			   error.c_str());
+		if (published && name == *published)
+			continue;
+		const Group want = model(file, name);
+		FUZZ_CHECK(found == want.found, "%s found %d after a %s, expected %d",
+			   name.c_str(), found, writer, want.found);
+		if (found)
+			FUZZ_CHECK(read == want.members, "%s read as %s after a %s, expected %s",
+				   name.c_str(), describe(read).c_str(), writer,
+				   describe(want.members).c_str());
+	}
 }
 
 } // namespace
@@ -186,6 +230,27 @@
 			FUZZ_CHECK(error.empty(), "%s unreadable: %s", name.c_str(), error.c_str());
 	}
 
+	// From here on file follows what the writers do to the slots.
+	if (flags & REMOVE) {
+		for (const std::string &name : names) {
+			// Of a name in several slots another could show once one is gone.
+			const std::vector<size_t> slots = slots_of(file, name);
+			if (slots.size() != 1)
+				continue;
+			FUZZ_CHECK(store->remove(name, &error), "removal of %s failed: %s",
+				   name.c_str(), error.c_str());
+			file[slots[0] + 1] = 0;
+			check_after_writer(*store, file, names, "removal", nullptr);
+			break;
+		}
+	}
+
+	if (flags & CLEAR) {
+		FUZZ_CHECK(store->clear(&error), "clearing failed: %s", error.c_str());
+		std::fill(file.begin(), file.end(), 0);
+		check_after_writer(*store, file, names, "clearing", nullptr);
+	}
+
 	if (flags & WRITE) {
 		const std::string group = names.size() > 1 ? names[1] : "NEW";
 		const std::vector<gs::Member> members
@@ -195,15 +260,11 @@
 			FUZZ_CHECK(timed_read(*store, group, &read, &error) && read == members,
 				   "%s not read back as written: %s", group.c_str(), error.c_str());
 		} else {
-			FUZZ_CHECK(error.find("full") != std::string::npos,
+			// A store just cleared has room.
+			FUZZ_CHECK(!(flags & CLEAR) && error.find("full") != std::string::npos,
 				   "publish of %s failed: %s", group.c_str(), error.c_str());
 		}
-		for (const std::string &name : names) {
-			std::vector<gs::Member> read;
-			timed_read(*store, name, &read, &error);
-			FUZZ_CHECK(error.empty(), "%s unreadable after a writer: %s", name.c_str(),
-				   error.c_str());
-		}
+		check_after_writer(*store, file, names, "publish", &group);
 	}
 	return 0;
 }
